The hatch tests leave much of a hatch's loop handling unchecked. Area is tried with one island only, so a filled square inside a hole could be miscounted unnoticed. Nothing takes a loop out, reads back a loop given as points with bulges, or measures an outline made of several arcs of opposite sense. The clockwise arc is compared only by direction and ends, and a refused loop is tried only on an empty hatch. Please cover these cases, including the boundary ids left after a removal, so that regressions in area, loop numbering or read-back are caught.

These tests build a hatch, ask it for something and compare the answer. The weak point is how few shapes they try. The area test has a 10 × 10 square with a 2 × 2 island and expects 96, followed by a disc built from a full circle. The clockwise arc test reads one edge back. Most of what can go wrong with loops needs a third loop, a second edge or a removed loop, and none of those occurs.

The area rule is the clearest gap. As the hatch class documents it, a loop nested in an odd number of other loops is a hole, and otherwise it is filled. With two loops, that rule cannot be told apart from a simpler wrong one that subtracts every loop after the first, because both give 100 − 4 = 96. Adding a 1 × 1 square at (4.5, 4.5), strictly inside the island, separates them. The documented rule gives 97 and the wrong one gives 95.

The same hatch also suits a removal check. Once loop 1 is taken out, the small square lies in one loop instead of two, so it turns from filled into a hole, and the area must become 100 − 1 = 99. If a nesting depth were stored when the loop was appended and never refreshed, the result would be 101. Checking numLoops next to the area shows whether a failure comes from the removal itself or from the area that follows it.

The new squares keep clear of each other's sides. The inner one spans 4.5 to 5.5 and the island spans 4 to 6, so no edge touches another. A shared side would make containment a question of tolerance, and the test would then pin down a choice that the class does not promise.

For loops given as points, I want the bulges covered as well as the vertices. The polyline in the boundary object test already has a side that swings outward as a half circle, and its area is 100 + 12.5π, about 139.27. Giving the same outline directly, with a bulge of 1 on vertex 1 and 0 elsewhere, must produce the same area. Reading it back must then return four vertices and four bulges in the order they were given. A read-back that shifted the bulges by one vertex would fail on the individual values.

I pass a full bulge array here because the class allows an empty one, and nothing I know of says whether a loop given without bulges returns an empty array or zeros. Asserting either would be a guess. With explicit bulges, the expected length follows directly from the input.

Arc edges need an outline in which the sense of an arc changes the area. A single full circle cannot show that. I use a crescent: a half circle of radius 5 runs counterclockwise from (10,0) to (0,0), and a clockwise quarter turn runs back from (0,0) to (10,0) above the same chord. The half disc has area 12.5π. The quarter turn has radius 5√2, so the segment between it and the chord has area 25(π/2 − 1), which is 12.5π − 25. The difference is exactly 25.

That figure is useful because a sign error cannot hide in it. If the clockwise arc were added instead of subtracted, the result would be 25π − 25, about 53.54. The two arcs meet only at their ends, since the half circle rises to 5 and the quarter turn to about 2.07, so the outline does not cross itself. I keep the 1e-6 tolerance that the other arc areas use.

The crescent is also the natural place to check that several edges come back in order. Comparing the sense and the midpoint of each returned arc with the arc that was given is enough: the two midpoints differ, so a swapped pair fails. The caller owns the returned curves, so the loop deletes each one after its checks. A straight edge would be a reasonable second kind of curve, but two arcs already carry the sign question and use only a type that these tests use today.

The existing clockwise test checks the sense and both ends, but that does not fix the arc. Many clockwise arcs join (10,0) to (0,10) with different radii. The comment there already says the centre is at (10,10), so the test can state it, together with a radius of 10 and a sweep of π/2. It also receives an edge type and a loop type that it never looks at. I compare the edge type with kCirArc, and for the loop type I test only the kExternal bit, because the hatch may well set other flags of its own.

In the boundary object test, the return value of getArea is dropped, so a call that wrote the right number and still reported an error would pass. A small areaOf helper that expects eOk and returns the value closes that hole, and the new area checks can share it. I leave the two ASSERT_EQ calls in the first area test alone, since they already check the status and replacing them would only soften them.

The same test is where ids and removal meet. With both loops named, the hatch as a whole should give two ids. After loop 0 is taken out, the island's loop becomes loop 0, and both the indexed query and the whole-hatch query should give only the circle's id. Its area should be 1, from the 1 × 1 square the loop was built from, and not π/4, which the named circle of radius 0.5 would give. I check only the count of the combined list, because its order is probably by loop but is not promised.

The refused loop is currently tried only on an empty hatch, where numLoops is 0 and evaluateHatch reports eDegenerateGeometry. The case that would hurt a user is a hatch that already has a good loop. I offer the same open polyline to a hatch holding a 10 × 10 square, and expect one loop and an area of 100 afterwards. Removing that loop should bring the hatch back to eDegenerateGeometry, which ties removal to the state the test already describes.

I leave out removal with an index past the end. setAssocObjIdsAt answers eInvalidIndex in that situation, and removeLoopAt probably does the same, but that still has to be checked before a test relies on it. The comment at the top also needs updating: it should mention points and removal, and say that a removal moves the later loops down, because the new index checks depend on it. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Builds hatches from points, curve edges and drawing objects, then checks the area, object ids
- * and edges they give back. The fixture supplies a fresh drawing for the tests that need entities
- * with ids; the edge test at the end needs none. Loops are numbered from 0 in the order they were
- * appended, and the index checks rest on that.
+ * Builds hatches from points, curve edges and drawing objects, then checks the area, points, object
+ * ids and edges they give back, also after a loop is taken out. The fixture supplies a fresh drawing
+ * for the tests that need entities with ids; the edge test at the end needs none. Loops are numbered
+ * from 0 in the order they were appended, a removal moves the later ones down, and the index checks
+ * rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
 };
 
+// The area of a hatch that is expected to have one.
+double areaOf(const AcDbHatch& hatch) {
+  double area = 0;
+  EXPECT_EQ(hatch.getArea(area), Acad::eOk);
+  return area;
+}
+
 AcGePoint2dArray square(double x, double y, double side) {
   AcGePoint2dArray v;
   v.append(AcGePoint2d(x, y));
@@ -50,6 +58,13 @@
   ASSERT_EQ(hatch.getArea(area), Acad::eOk);
   // The outer square gives 10 × 10 = 100 and the island takes away 2 × 2 = 4.
   EXPECT_NEAR(area, 96, 1e-9);
+  // A square inside the island lies in two other loops, so it is filled again and adds 1 × 1.
+  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, square(4.5, 4.5, 1), AcGeDoubleArray()), Acad::eOk);
+  EXPECT_NEAR(areaOf(hatch), 97, 1e-9);
+  // Without the island around it, the same square is a hole in the outer one.
+  ASSERT_EQ(hatch.removeLoopAt(1), Acad::eOk);
+  EXPECT_EQ(hatch.numLoops(), 2);
+  EXPECT_NEAR(areaOf(hatch), 99, 1e-9);
 
   AcDbHatch disc;
   AcGeCircArc2d circle(AcGePoint2d(50, 50), 5);
@@ -60,6 +75,26 @@
   ASSERT_EQ(disc.appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
   ASSERT_EQ(disc.getArea(area), Acad::eOk);
   EXPECT_NEAR(area, 25 * M_PI, 1e-6);
+}
+
+TEST_F(HatchDrawing, LoopFromPointsComesBackWithItsBulges) {
+  AcGePoint2dArray v = square(0, 0, 10);
+  // The side from (10,0) to (10,10) is a half circle of radius 5 swinging outward.
+  AcGeDoubleArray bulges;
+  for (int i = 0; i < 4; ++i) bulges.append(i == 1 ? 1.0 : 0.0);
+  AcDbHatch hatch;
+  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, v, bulges), Acad::eOk);
+  EXPECT_NEAR(areaOf(hatch), 100 + 12.5 * M_PI, 1e-6);
+  Adesk::Int32 loopType = 0;
+  AcGePoint2dArray back;
+  AcGeDoubleArray backBulges;
+  ASSERT_EQ(hatch.getLoopAt(0, loopType, back, backBulges), Acad::eOk);
+  ASSERT_EQ(back.length(), 4);
+  ASSERT_EQ(backBulges.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(back[i].isEqualTo(v[i], AcGeTol(1e-9, 1e-9)));
+    EXPECT_NEAR(backBulges[i], bulges[i], 1e-9);
+  }
 }
 
 TEST_F(HatchDrawing, LoopFromBoundaryObjectsKeepsTheirIds) {
@@ -79,9 +114,7 @@
   AcDbObjectIdArray assoc;
   hatch->getAssocObjIds(assoc);
   EXPECT_EQ(assoc, ids);
-  double area = 0;
-  hatch->getArea(area);
-  EXPECT_NEAR(area, 100 + 12.5 * M_PI, 1e-6);
+  EXPECT_NEAR(areaOf(*hatch), 100 + 12.5 * M_PI, 1e-6);
 
   // A loop from geometry names its objects afterwards.
   ASSERT_EQ(hatch->appendLoop(AcDbHatch::kDefault, square(2, 2, 1), AcGeDoubleArray()), Acad::eOk);
@@ -93,10 +126,50 @@
   EXPECT_EQ(hatch->setAssocObjIdsAt(2, islandIds), Acad::eInvalidIndex);
   hatch->getAssocObjIdsAt(1, assoc);
   EXPECT_EQ(assoc, islandIds);
+  hatch->getAssocObjIds(assoc);
+  EXPECT_EQ(assoc.length(), 2);
   EXPECT_EQ(hatch->evaluateHatch(), Acad::eOk);  // solid
+
+  // Without the polyline's loop, the island's is loop 0. It keeps its ids and its own 1 × 1 square.
+  ASSERT_EQ(hatch->removeLoopAt(0), Acad::eOk);
+  EXPECT_EQ(hatch->numLoops(), 1);
+  EXPECT_EQ(hatch->getAssocObjIdsAt(0, assoc), Acad::eOk);
+  EXPECT_EQ(assoc, islandIds);
+  hatch->getAssocObjIds(assoc);
+  EXPECT_EQ(assoc, islandIds);
+  EXPECT_NEAR(areaOf(*hatch), 1, 1e-9);
   // This hatch was never appended to the drawing, so the test still owns it, unlike the polyline
   // and the circle.
   delete hatch;
+}
+
+TEST_F(HatchDrawing, ArcEdgesOfOppositeSenseBoundACrescent) {
+  // A half circle of radius 5 runs from (10,0) to (0,0), and a clockwise quarter turn runs back
+  // above the same chord. The half disc is 12.5π and the quarter turn cuts 12.5π - 25 from it,
+  // which leaves 25.
+  AcGeCircArc2d outer(AcGePoint2d(10, 0), AcGePoint2d(0, 0), 1.0);
+  AcGeCircArc2d inner(AcGePoint2d(0, 0), AcGePoint2d(10, 0), -std::tan(M_PI / 8));
+  AcGeVoidPointerArray edges;
+  edges.append(&outer);
+  edges.append(&inner);
+  AcGeIntArray types;
+  types.append(AcDbHatch::kCirArc);
+  types.append(AcDbHatch::kCirArc);
+  AcDbHatch hatch;
+  ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
+  EXPECT_NEAR(areaOf(hatch), 25, 1e-6);
+  AcGeVoidPointerArray back;
+  AcGeIntArray backTypes;
+  Adesk::Int32 loopType = 0;
+  ASSERT_EQ(hatch.getLoopAt(0, loopType, back, backTypes), Acad::eOk);
+  ASSERT_EQ(back.length(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* arc = static_cast<AcGeCircArc2d*>(back[i]);
+    const AcGeCircArc2d& given = i == 0 ? outer : inner;
+    EXPECT_EQ(arc->isClockWise(), given.isClockWise());
+    EXPECT_TRUE(arc->midPoint().isEqualTo(given.midPoint(), AcGeTol(1e-9, 1e-9)));
+    delete arc;
+  }
 }
 
 TEST_F(HatchDrawing, ObjectsThatCloseNothingGiveNoLoop) {
@@ -111,6 +184,15 @@
   // geometry.
   EXPECT_EQ(hatch.numLoops(), 0);
   EXPECT_EQ(hatch.evaluateHatch(), Acad::eDegenerateGeometry);
+
+  // A hatch that already holds a loop keeps it, and is degenerate once that loop is taken out.
+  AcDbHatch filled;
+  ASSERT_EQ(filled.appendLoop(AcDbHatch::kExternal, square(0, 0, 10), AcGeDoubleArray()), Acad::eOk);
+  EXPECT_NE(filled.appendLoop(AcDbHatch::kDefault, ids), Acad::eOk);
+  EXPECT_EQ(filled.numLoops(), 1);
+  EXPECT_NEAR(areaOf(filled), 100, 1e-9);
+  ASSERT_EQ(filled.removeLoopAt(0), Acad::eOk);
+  EXPECT_EQ(filled.evaluateHatch(), Acad::eDegenerateGeometry);
 }
 
 }  // namespace
@@ -131,9 +213,15 @@
   AcGeIntArray backTypes;
   Adesk::Int32 loopType = 0;
   ASSERT_EQ(hatch.getLoopAt(0, loopType, back, backTypes), Acad::eOk);
+  EXPECT_TRUE((loopType & AcDbHatch::kExternal) != 0);
   ASSERT_EQ(back.length(), 1);
+  ASSERT_EQ(backTypes.length(), 1);
+  EXPECT_TRUE(backTypes[0] == AcDbHatch::kCirArc);
   auto* arc = static_cast<AcGeCircArc2d*>(back[0]);
   EXPECT_TRUE(arc->isClockWise());
+  EXPECT_TRUE(arc->center().isEqualTo(AcGePoint2d(10, 10), AcGeTol(1e-9, 1e-9)));
+  EXPECT_NEAR(arc->radius(), 10, 1e-9);
+  EXPECT_NEAR(arc->sweep(), M_PI / 2, 1e-9);
   EXPECT_TRUE(arc->startPoint().isEqualTo(AcGePoint2d(10, 0), AcGeTol(1e-9, 1e-9)));
   EXPECT_TRUE(arc->endPoint().isEqualTo(AcGePoint2d(0, 10), AcGeTol(1e-9, 1e-9)));
   // The edges getLoopAt hands out belong to the caller.
